The URL fuzz target runs several functions without judging their answers. The result of `urlPort` is thrown away, the allocating percent decoder is held only to a length limit, and the in-place decoder and `parseHost` are not tested directly. A wrong port, a wrongly decoded byte or a host that changes when it is parsed again could pass unnoticed. Please make the target abort when the port, either percent decoder or a parsed host disagrees with what `support/url.h` promises. The existing checks must stay, and correct behaviour must not trip the new ones.

The weakness here is that some code is executed but not judged. At the end of `checkRecord`, `urlPort(u)` is cast to void, so that line can only find a crash or a sanitizer report. At the end of `checkHosts`, `percentDecodeAlloc` has to succeed and return no more bytes than it was given. A parser that returns plausible but wrong data satisfies both. Since request targets and database URLs come from outside, I want wrong answers to abort as well.

The port is the plainest case. If a record has the scheme "http" and an empty `port()`, the header promises that `urlPort` gives 80. Under the present line, an answer of 443 or no answer at all would be discarded just like the right one. With a small `defaultPort` table in the harness, the empty case has to equal the scheme's default. That default is none for "file" and for schemes without one.

When `port()` is not empty, `urlPort` has to equal the number that `parseDigitsU16` reads from it. The header also says the stored port is empty when it is the scheme's default, so a non-empty port must differ from that default. With "http" and a stored "8080", the result must be 8080, which is not 80, and both conditions hold. I write the defaults out again in the harness on purpose, because asking the library for them would compare the code with itself.

Percent decoding needs an independent reference too. The header documents that "%41%2" decodes to "A%2", which is three bytes from five. The present condition accepts that, but it would equally accept an empty string or the input returned unchanged. `decodeByHand` walks forward, replaces a "%" and two hex digits with their byte, and copies everything else. `hexDigitValue` from `support/parse.h` already accepts either case, so I need no digit table of my own.

Both library decoders are then compared with that text. Comparing them only with each other would be shorter, but a mistake common to both would get through. `percentDecodeInPlace` writes into its argument, so it gets a `std::string` copy of the fuzzer's bytes, which libFuzzer does not allow a target to modify. Its contract also says that the result sits at the end of the buffer, so I check that the two ends coincide. I leave that pointer comparison out for an empty result, because the contract says nothing useful about the address of an empty view.

The direction of decoding should not matter. An in-place decoder that leaves its result at the end probably works backwards, while my reference works forwards. Two encoded triples cannot overlap, because "%" is not a hex digit, so both directions find the same triples. For "%%41" both give "%A". A decoded "%" must not start a new triple either: "%2541" becomes "%41" and stays so, because the reference skips past the digits it has used.

For hosts, the IPv6 and IPv4 blocks serialise an address and read it back with `parseIPv6` or `parseIPv4`. Those are the parts beneath `parseHost`, which also has to recognise the brackets, choose between a domain and an IPv4 address, and apply the opaque rules. `checkCanonicalHost` takes text that is already in serialised form, parses it with `parseHost`, and requires the expected kind and the identical text back. The value needs no separate comparison for addresses, because the surrounding blocks already show that the serialised text determines it.

The opaque flag makes a real difference for IPv4. The serialised "127.0.0.1" must be `kHostIPv4` under the special rules but plain `kHostText` under the opaque ones, while a bracketed IPv6 address is `kHostIPv6` under both. So each address block calls the helper twice, once per rule set.

A finished record gives the same helper another use. A non-empty `hostname()` is a serialised host, so parsing it again under the rules of the record's scheme must give `hostKind` and the same text. An empty hostname must have kind none or text, which is what the header allows. I do not hand the empty host to `parseHost` there, because a "file" URL may have one and the special rules require non-empty input.

Raw fuzzer text goes through `checkHostText`. If `parseHost` refuses it, the error must be `InvalidURL`, the same expectation the target has of `parseUrl`. If it accepts it, the serialised host must be canonical. For example, "0x7f.1" under the special rules becomes "127.0.0.1", and that must parse back to the same kind and text. A special host must also serialise to something non-empty, which keeps the second call within the contract.

`parseHost` requires valid UTF-8, and fuzzer bytes often are not. I restrict the direct calls to ASCII input rather than write a UTF-8 validator, since a validator would be another thing that could be wrong and would raise false alarms. Non-ASCII hosts are still reachable through whole URLs, and percent-encoded non-ASCII bytes still reach the direct calls. The special rules are skipped for empty text for the reason given above.

The assertions in this target are themselves the tests, so no separate test has to change. Useful seeds would be a URL with an explicit default port, one with another port, an IPv4 host under a special and an unknown scheme, a bracketed IPv6 host, and text with incomplete percent sequences. The opening comment names the reasons for an abort, so it has to mention the new ones. The new helpers stay in the anonymous namespace and rely on declarations in headers the file already includes, plus a few standard ones.

@@ -7,9 +7,13 @@
 //
 // The first byte picks the base: none, the request targets' "file:///", or a
 // base parsed from the text before the first NUL. Besides crashes and
-// sanitizer reports, an abort marks a broken record invariant or a
-// serialisation that does not parse back to itself.
+// sanitizer reports, an abort marks a broken record invariant, a
+// serialisation (of a URL or of a host alone) that does not parse back to
+// itself, or a port or percent-decoded text other than url.h promises.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/domain_to_ascii.h"
@@ -25,6 +29,41 @@
 }
 
 bool inside(const Url& u, UrlSpan s) { return s.start <= u.href.size() && s.len <= u.href.size() - s.start; }
+
+// The defaults url.h lists, written out again so that urlPort is not compared
+// with itself.
+std::optional<uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return std::nullopt;
+}
+
+// `text` is a serialised host: it must parse to `kind` and serialise to
+// itself. Not empty unless `isNotSpecial`.
+void checkCanonicalHost(std::string_view text, bool isNotSpecial, uint8_t kind) {
+    auto* mem = std::pmr::get_default_resource();
+    Result<HostValue> h = parseHost(mem, text, isNotSpecial);
+    check(h.ok() && h->kind == kind);
+    UrlBuilder b(mem);
+    check(serializeHost(b, *h).ok());
+    check(b.component(UrlComponent::hostname) == text);
+}
+
+// Any host text that parseHost may be given: refused as InvalidURL, or
+// serialised to a canonical host of the same kind.
+void checkHostText(std::string_view text, bool isNotSpecial) {
+    auto* mem = std::pmr::get_default_resource();
+    Result<HostValue> h = parseHost(mem, text, isNotSpecial);
+    if (!h) {
+        check(h.error() == Error::InvalidURL);
+        return;
+    }
+    UrlBuilder b(mem);
+    check(serializeHost(b, *h).ok());
+    check(isNotSpecial || b.length(UrlComponent::hostname) > 0);
+    checkCanonicalHost(b.component(UrlComponent::hostname), isNotSpecial, h->kind);
+}
 
 void checkRecord(const Url& u) {
     for (UrlSpan s : {u.protocolSpan, u.usernameSpan, u.passwordSpan, u.hostnameSpan, u.portSpan, u.hostSpan,
@@ -43,7 +82,33 @@
     check(u.host().starts_with(u.hostname()));
     check(u.search().empty() || u.search()[0] == '?');
     check(u.hash().empty() || u.hash()[0] == '#');
-    (void)urlPort(u);
+    const std::optional<uint16_t> standard = defaultPort(urlScheme(u));
+    if (u.port().empty())
+        check(urlPort(u) == standard);
+    else
+        check(urlPort(u) == *parseDigitsU16(u.port()) && urlPort(u) != standard);
+    if (u.hostname().empty())
+        check(u.hostKind <= kHostText);
+    else
+        checkCanonicalHost(u.hostname(), !isSpecialScheme(urlScheme(u)), u.hostKind);
+}
+
+// What both percent decoders must give, decoded front to back.
+std::string decodeByHand(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 void checkHosts(std::string_view text) {
@@ -54,6 +119,8 @@
         std::string_view s = b.component(UrlComponent::hostname);
         Result<std::array<uint16_t, 8>> again = parseIPv6(s.substr(1, s.size() - 2));
         check(again.ok() && *again == *v6);
+        checkCanonicalHost(s, false, kHostIPv6);
+        checkCanonicalHost(s, true, kHostIPv6);
     }
     if (Result<uint32_t> v4 = parseIPv4(text)) {
         HostValue h{.kind = kHostIPv4, .ipv4 = *v4};
@@ -61,9 +128,25 @@
         check(serializeHost(b, h).ok());
         Result<uint32_t> again = parseIPv4(b.component(UrlComponent::hostname));
         check(again.ok() && *again == *v4);
+        // The opaque rules know no IPv4: there the same text stays text.
+        checkCanonicalHost(b.component(UrlComponent::hostname), false, kHostIPv4);
+        checkCanonicalHost(b.component(UrlComponent::hostname), true, kHostText);
     }
     Result<std::pmr::string> decoded = percentDecodeAlloc(std::pmr::get_default_resource(), text);
     check(decoded.ok() && decoded->size() <= text.size());
+    const std::string expected = decodeByHand(text);
+    check(std::string_view(*decoded) == expected);
+    std::string buffer(text);
+    std::string_view inPlace = percentDecodeInPlace(std::span<char>(buffer.data(), buffer.size()));
+    check(inPlace == expected);
+    check(inPlace.empty() || inPlace.data() + inPlace.size() == buffer.data() + buffer.size());
+
+    // parseHost must be given valid UTF-8; ASCII is the part that is easy to
+    // tell. The special rules also need a text that is not empty.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) checkHostText(text, true);
+    if (ascii && !text.empty()) checkHostText(text, false);
 }
 
 }  // namespace
